In a command's argument list, a '-' or '~' directly before a variable or a named constant is not applied to it. "(-%x)" gives a 0 followed by the plain value of x, so the later arguments move along by one, and "(-FADE)" gives 0 without looking FADE up. Script authors should be able to write such a prefix and get one argument: integers negated or complemented, reals negated. Where the value cannot take the prefix, as with strings or '~' on a real, show a debug message, keep the plain value and read on. Signed numbers must read as they do today.

The reading loop picks a branch from the first character of each argument. A '-' always goes to the branch that steps over it, calls ReadNumberValue and stores the negated result as an integer. Nothing in that branch asks whether a number really follows. When the next character is '%', '!' or '$', ReadNumberValue finds no digit and returns 0, the cell is filled with 0, and the loop then meets the variable as if it were a new argument.

Take "(-%x,7)" with x holding 5. Under the present lines the first cell becomes 0, the second becomes 5 and the third becomes 7, so there are three arguments where the author wrote two. No message is shown, because each piece is valid by itself. Commands take their arguments by position, so the 7 is then probably used for the wrong thing, and the author has nothing to go on.

Constants fail in a less regular way, because ReadNumberValue accepts the letters A to F as digits of a number. In "(-FADE)" with FADE defined as 30, all four letters are consumed as number text, the value in base 10 is 0, and the constant is never looked up. A name such as DELAY would lose its first two letters, and the rest would then be looked up as a different constant. A '~' has the same weakness: it goes to the branch for digits, which presumably reads a number as well, so a lone '~' should come out as -1 with the name after it as a separate argument.

I want the prefix settled before the branch is chosen. If the character is '-' or '~' and a variable sign or the start of a name follows, I remember it in a local prefix, move p forward and let c be the character after it. The existing variable and constant branches then run as they would without the prefix, which includes setting the type code from the sign or from the item. One argument therefore takes one cell, and that also matters for the limit of kArgumentCount.

The test for what follows has to be narrow, since a prefix before a number must keep going to the number branches. IsNamedAhead accepts the three variable signs, an underscore, a script lead byte, and ASCII letters but not digits. So "-5", "-0x10" and "~5" are read as before, and so is "--5", because its second character is another '-'. A bare "(-)" also keeps its 0, and a quote after the '-' still starts an argument of its own.

One consequence is deliberate: a letter right after '-' now always begins a constant's name. "(-FF)" gives 0 today, since hexadecimal digits count only after "0x", and it will now look up a constant called FF. If there is none, the ordinary message about an undefined constant appears and the list ends there. I think that is better than a silent 0, because "FF" without a minus is treated as a name too.

I considered handling this inside the '-' branch, with a nested look at what follows and a second copy of the variable and constant code. That would duplicate the lookups and their messages, and '~' would need the same again. Doing it in CopyValue is no better, because CopyValue knows only the item and the cell, and its result could not say that a prefix was unsuitable. A separate ApplyPrefix that works on the filled cell keeps copying and arithmetic apart, and both branches can share it.

ApplyPrefix goes by the type. An integer is negated or complemented, a real can only be negated, and every other combination returns false and leaves the cell alone. With x equal to 5, "(-%x,7)" now gives -5 and 7. With a constant MASK equal to 3, "(~MASK)" gives -4. With a real variable r holding 1.5, "(-!r)" gives -1.5 with the type code '!'.

Negation of integers has to stay unsigned, because a variable can hold the lowest 32-bit value and negating that as a signed integer overflows. The '-' branch already takes this care for numbers. I move that expression into Negate and use it in both places, so a number and a variable with the same value give the same result. The lowest value negates to itself in either case.

When the prefix does not fit, as in "(-$s)" or "(~!r)", the argument keeps its plain value, a debug message is shown and the list goes on. That follows how a mistyped variable is handled here: it is reported, but it does not end the list. For a variable whose type differs from the written sign I report just the type mistake and skip the prefix, so that one argument does not raise two boxes. An undeclared variable is reported as now, and its cell is not touched by the prefix.

With the new case there are three messages that start with the same words, the sign and the name. I put that shared part into VariableMessage, and the two existing texts come out character for character the same. A string constant with a prefix gets a message of its own, worded like the other constant messages. Both the declaration reader and the executor call ParseArguments with the same kinds of lists, so neither needs to change.

Tests should pin the count as well as the values, because the extra argument is the real damage. I would check "(-%x,7)", "(-FADE)" with its all-hexadecimal name, "(~MASK)", a negated real, and the lowest integer. Beside these, "(-5)", "(--5)", "(~5)" and "(-)" should show that numbers are unaffected. A prefixed string variable followed by another argument should show one message, the unchanged text and the second value still read. Only one prefix is taken before a name, so "-~%x" still falls to the number branch, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Reads a command's bracketed argument list into fixed cells, each with a type code.
  * ParseArguments chooses how to read a value by its first character and moves the caller's pointer
  * along, while CopyValue fills the cell from a variable or constant. Most mistakes are reported
- * and reading goes on, but a bad constant ends the list.
+ * and reading goes on, but a bad constant ends the list. A '-' or '~' written before a variable or
+ * constant is applied to the copied value by ApplyPrefix.
  */
 #include "engine/script/arguments.h"
 
@@ -28,6 +29,43 @@
         std::memcpy(cell, s, n);
         cell[n] = 0;
     }
+}
+
+bool IsVariableSign(char c) { return c == kTypeInt || c == kTypeReal || c == kTypeString; }
+
+// Whether a variable or the name of a constant starts at p. Digits start a number, and so do a
+// further '-' or '~'.
+bool IsNamedAhead(const char* p) {
+    const uint8_t b = static_cast<uint8_t>(*p);
+    return IsVariableSign(*p) || b == '_' || IsScriptLead(b) || (IsAsciiAlnum(b) && !IsDigit(b));
+}
+
+// Negated as unsigned, so the lowest 32-bit value does not overflow.
+int32_t Negate(int32_t v) { return 0u - static_cast<uint32_t>(v); }
+
+// Applies a '-' or '~' to the value already copied into a cell. Returns false and leaves the cell
+// as it was when a value of this type cannot take the prefix.
+bool ApplyPrefix(char prefix, char type, uint8_t* cell) {
+    if (type == kTypeInt) {
+        int32_t v;
+        std::memcpy(&v, cell, 4);
+        v = prefix == '-' ? Negate(v) : ~v;
+        std::memcpy(cell, &v, 4);
+        return true;
+    }
+    if (type == kTypeReal && prefix == '-') {
+        float v;
+        std::memcpy(&v, cell, 4);
+        v = -v;
+        std::memcpy(cell, &v, 4);
+        return true;
+    }
+    return false;
+}
+
+// Reports a mistake about a variable, shown with its sign as written.
+void VariableMessage(char sign, const char* name, const char* mistake) {
+    ScriptMessage(kTitleDebug, std::string("引数リスト中の変数") + sign + FromScript(name) + mistake);
 }
 
 // Moves to the end of the line, so nothing after the failing argument is read.
@@ -57,7 +95,14 @@
             break;
         }
         uint8_t* cell = cells.cell[n];
-        if (c == '%' || c == '!' || c == '$') {
+        // Taken here only before a variable or constant; a '-' or '~' before a number is read with
+        // the number below.
+        char prefix = 0;
+        if ((c == '-' || c == '~') && IsNamedAhead(p + 1)) {
+            prefix = c;
+            c = *++p;
+        }
+        if (IsVariableSign(c)) {
             ++p;
             char name[kTokenSize];
             ReadName(p, name);
@@ -66,13 +111,14 @@
             cells.type[n] = c;
             const NamedItem* item = vars.FindItem(name);
             if (!item) {
-                ScriptMessage(kTitleDebug,
-                              std::string("引数リスト中の変数") + c + FromScript(name) + "は宣言されていません。");
+                VariableMessage(c, name, "は宣言されていません。");
             } else {
                 CopyValue(item, cell);
+                // A mistyped variable gets one message only, and its prefix is not applied.
                 if (item->type != c)
-                    ScriptMessage(kTitleDebug,
-                                  std::string("引数リスト中の変数") + c + FromScript(name) + "の型が不正です。");
+                    VariableMessage(c, name, "の型が不正です。");
+                else if (prefix && !ApplyPrefix(prefix, item->type, cell))
+                    VariableMessage(c, name, "に付けた演算子は使えません。");
             }
         } else if (c == '"' || c == '\'') {
             ++p;
@@ -80,8 +126,7 @@
             cells.type[n] = kTypeString;
         } else if (c == '-') {
             ++p;
-            // Negated as unsigned, so the lowest 32-bit value does not overflow.
-            int32_t v = 0u - static_cast<uint32_t>(ReadNumberValue(p));
+            int32_t v = Negate(ReadNumberValue(p));
             std::memcpy(cell, &v, 4);
             cells.type[n] = kTypeInt;
         } else if (IsDigit(static_cast<uint8_t>(c)) || c == '~') {
@@ -105,6 +150,9 @@
             }
             CopyValue(item, cell);
             cells.type[n] = item->type;
+            // The constant itself is good, so the list goes on with its plain value.
+            if (prefix && !ApplyPrefix(prefix, item->type, cell))
+                ScriptMessage(kTitleDebug, "名前付き定数 " + FromScript(name) + " に付けた演算子は使えません。");
         }
         ++n;
     }
